The timeline audio tests only examine decoded clips, one at a time. Nothing checks what the player hears in play: a tap sound landing on top of a running recording. We want a test that plays each shipped tap sound over one of the shipped recordings through the real mixer. It should confirm that the opening tenth of a second of the tap reaches the output from its first sample, with the recording still intact underneath.

The present tests decode a file with `AudioClip::FromFile` and judge its samples directly. That shows that the shipped content is sound, but it stops before the mixer. In the game a tap is heard while the recording runs, so a tap that loses its opening samples in the mix, or that disturbs the recording, would pass here. The header comment also promises only the decoder, so it has to name the mixer as well once that is covered.

The fixture already has what this needs. `WaitForStart` returns the mix frame at which a voice's play begins, `Mixed` returns a bounded stretch of the output, and `AsMixed` gives a clip's samples in the device's channel layout. I therefore keep the recording playing on one `AudioVoice` and play each tap on a second one, then compare the output with the sum of the two clips. `PlayOneShot` would be the obvious alternative for a tap, but it returns only a bool and `StartFrame` describes the voice's own clip, so the test could not tell where to look. Checking only that the output is loud enough would be simpler, yet it would miss a tap that begins a few samples in.

The alignment works like this. Suppose that the output is 48000 Hz stereo, the recording starts at mix frame 256 and a tap starts at frame 10240. The tap is then 9984 frames into the recording, which is 19968 interleaved samples, and the window of a tenth of a second is 4800 frames, or 9600 samples. If the tap has 1200 at some position and the recording has -300, the test expects 900 there. At present no test in this file compares those values with any output. If the two samples are 30000 and 5000, the sum is clamped to 32767, because 16-bit output cannot hold 35000 and the mixer probably saturates in the same way.

I allow a difference of 2, one step of rounding for each voice. At full volume the sum should probably be exact, but the test is about missing or shifted sound, not about the last bit. If a tap were shorter than the window, `resize` would pad it with zeros, which is still the right expectation, since only the recording sounds after the tap ends. A time-out in `Mixed` gives an empty vector, so I assert the size before calling `MaxDifference`, which wants runs of the same length.

One recording is enough, because the point is how the two sounds combine, and the existing loop already checks the content of each file in `Music`. That loop also expects a length of at least 60 seconds. Thirteen windows of a tenth of a second need only 1.3 seconds of mix, plus the decoding and the waits for each start. I still assert that the window lies inside the recording, so a slow machine produces a clear failure instead of a read past the end. Comparing each tap to its end would make the test longer without saying more about its start.

Both tap tests need the same names, which the first one builds locally from "miss" and the numbers 0 to 11. I move them into a shared constant with the same values in the same order, so the two tests cannot drift apart and the first one checks the same files as before. Reusing one tap voice is safe, because `SetClip` stops the clip that is playing, so the previous tap has ended before the next window begins. Both voices are locals of the test, so they die before `TearDown` closes the device.

@@ -1,10 +1,12 @@
 // The timeline game's shipped audio through the real decoder: every tap sound sounds at once and
 // ends faded, and every recording opens with the lead-in silence that lines its notes up with
 // the moment a tap is perfect (0.85 of the notes' travel time, about a second) and fades out at
-// its end. The lead-in's exact length is checked with the content, in tests/tools.
+// its end. The lead-in's exact length is checked with the content, in tests/tools. Every tap
+// sound is also played over a recording through the real mixer, as in the game.
 
 #include "tests/platform/audio/AudioFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,14 +17,14 @@
 
 const std::filesystem::path TIMELINE = std::filesystem::path(PELLORA_ASSETS_DIR) / "Timeline";
 
+// The missed tap's sound, then one for each pitch class.
+const std::vector<std::string> TAP_SOUNDS { "miss", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" };
+
 using TimelineAudioTest = AudioTest;
 
 TEST_F(TimelineAudioTest, EveryTapSoundStartsAtOnceAndEndsFaded)
 {
-    std::vector<std::string> names { "miss" };
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        names.push_back(std::to_string(pitchClass));
-    for (const std::string& name : names) {
+    for (const std::string& name : TAP_SOUNDS) {
         const auto clip = AudioClip::FromFile(*device, (TIMELINE / "NoteSounds" / (name + ".ogg")).string());
         ASSERT_NE(clip, nullptr) << name;
         const auto samples = clip->Samples();
@@ -52,5 +54,41 @@
     EXPECT_GE(recordings, 4);
 }
 
+TEST_F(TimelineAudioTest, EveryTapSoundIsMixedOverARecordingFromItsFirstSample)
+{
+    const std::filesystem::directory_iterator recording(TIMELINE / "Music");
+    ASSERT_TRUE(recording != std::filesystem::directory_iterator {});
+    const auto music = AudioClip::FromFile(*device, recording->path().string());
+    ASSERT_NE(music, nullptr) << recording->path();
+    const auto musicSamples = AsMixed(*music);
+    Platform::AudioVoice musicVoice(*device);
+    Platform::AudioVoice tapVoice(*device);
+    musicVoice.SetClip(music);
+    ASSERT_TRUE(musicVoice.Play());
+    const std::int64_t musicStart = WaitForStart(musicVoice);
+    ASSERT_GE(musicStart, 0);
+
+    const std::int64_t frames = Frequency() / 10;
+    for (const std::string& name : TAP_SOUNDS) {
+        const auto tap = AudioClip::FromFile(*device, (TIMELINE / "NoteSounds" / (name + ".ogg")).string());
+        ASSERT_NE(tap, nullptr) << name;
+        tapVoice.SetClip(tap);
+        ASSERT_TRUE(tapVoice.Play()) << name;
+        const std::int64_t tapStart = WaitForStart(tapVoice);
+        ASSERT_GE(tapStart, musicStart) << name;
+
+        // The tap's opening plus what the recording plays under it, within 16 bits.
+        auto expected = AsMixed(*tap);
+        expected.resize(static_cast<std::size_t>(frames * Channels()));
+        const auto offset = static_cast<std::size_t>((tapStart - musicStart) * Channels());
+        ASSERT_LE(offset + expected.size(), musicSamples.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::int16_t>(std::clamp(expected[i] + musicSamples[offset + i], -32768, 32767));
+        const auto mixed = Mixed(tapStart, frames);
+        ASSERT_EQ(mixed.size(), expected.size()) << name;
+        EXPECT_LE(MaxDifference(mixed, expected), 2) << name << " over " << recording->path(); // a rounding step per voice
+    }
+}
+
 } // namespace
 } // namespace Velto::Testing
